The About screen tests follow a support mail only until its composer closes. As far as they can tell, saving a draft and cancelling are the same thing, so a draft that was thrown away would still pass. Please have the tests also check what a sent, saved or cancelled mail leaves on disk, and that Send Email works again once a missing network or mail account is back. Mails requested from code, with their own recipient and text, need a test too, including one the composer cannot send. Existing checks stay as they are.

The table in the feedback mail test has three rows: send, cancel and save-draft. Each row holds the driver command and the alert text that should follow, with an empty string for no alert. The rows for cancel and save-draft both carry the empty string, so the test expects exactly the same from them: the composer goes away and no alert comes up.

That is the weakness I want to close. Suppose saving a draft silently discarded the mail. With the present lines, `act("save-draft")` runs, `composer()` is null, `alert()` is null, and the case passes. Sending has a similar hole: its row checks the text "Your email has been sent.", which is only what the screen claims, and nothing checks that a mail was produced.

The composer already offers what the test needs. `MailComposeViewController` documents `writtenFilePath()` as the file that the last send or draft wrote, empty before that. The test holds the composer in `mail`, a shared pointer, so it can still ask for the path after the screen has dismissed it.

I therefore add a third column, `writes`, to the case table: true for send, false for cancel and true for save-draft. I prefer a column to separate tests because the three endings share the same mail and the same steps, and the table then shows at a glance how saving differs from cancelling. The existing columns and their values do not change.

For the save-draft row the new lines work like this. Before the action, `mail->writtenFilePath()` must be empty. Afterwards it must name a regular file with the extension `.eml` whose text contains the support address and "Tabulink Support". For the cancel row the path must still be empty after the action. The two rows now fail for different faults, and the check before the action shows that the file comes from the user's choice and not from opening the composer.

Sent mails and drafts are also meant to go to different places. I collect the parent folder of each written file and compare the two after the loop. The size check comes first and must be fatal, because indexing a vector with fewer than two entries would be undefined behaviour. I compare folders with each other instead of naming them, since where they lie is the composer's business and not this screen's.

I keep the content checks modest on purpose. The recipient and the subject are plain ASCII header values, so I expect them to appear literally in the file. The body may well go through a transfer encoding, so searching the file for the version lines could fail for reasons unrelated to this screen. The body is better checked on `message()`, before the mail is sent.

The checks on the file go into a small fixture helper, `mailFileText`, because the table test and one of the new tests both need them. It uses non-fatal expectations and returns the text. With an empty path, `is_regular_file` is false, so the helper reports the failure itself, and the searches in the caller then fail on the missing text as well.

The refusal test has a gap of its own. Its loop closes the alert with OK and moves to the next case, and it ends while the device still has no mail account, the state set by the last case. It never shows that the row recovers. After the loop I set both conditions to true, tap Send Email again, and expect a composer and no alert. Cancelling then closes that composer, so the test ends with nothing presented.

The support mail is also not the only mail this screen can compose. `sendEmailWithSubject` is public and takes a subject, a body, a recipient and a copy address, and its comment says the copy address is not used. A test that only taps the row cannot tell an argument that is passed on from a value that happens to be fixed. A second helper, `composeInCode`, calls the method with its own subject and body and spins for one second. That is longer than the 0.35 seconds of an animated presentation, so the composer is on screen before anyone sends.

For the copy address I check the written file and not only the composer. The recipient is "desk-" followed by the support address, and the copy address is "copy-" followed by the same constant. After sending, the file must contain the first and must not contain the second. The positive search matters here, because an absent copy address would prove nothing if the file were empty. Building both from `TabulinkSite::kSupportEmail` avoids inventing further mailboxes in the test.

The failure test hands the screen a made-up error through its delegate method. That covers the wording, but it would pass even if the screen had never registered itself as the composer's delegate. I leave it as it is and add a test where the failure starts in the composer: its documentation says that an address with a line break in it fails the send and that nothing is written. With "desk\n" in front of the support address, sending should lead to "Your email could not be sent." and leave the path empty.

In that test I call `userSend()` on the composer instead of `act("send")`. `act` fails the test when its command fails, and a refused send probably counts as a failed command. I do not assert the return value, since the point is what the user is told and what is left behind. The one-second spin matches the one in the existing failure test, so the alert has the same time to appear.

Besides that, the file needs `<filesystem>` for the paths, and I include `<memory>` and `<vector>` directly because the tests use both by name. The opening comment should mention the mail files too. The program itself needs no change: all the new expectations rest on behaviour that the composer and this screen already document, so the tests should pass against the program as it stands.

@@ -1,5 +1,9 @@
-// The About screen: the version, the links it opens and the feedback mail.
+// The About screen: the version, the links it opens, the feedback mail and the file that a sent or
+// saved mail leaves behind.
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,22 @@
     std::shared_ptr<pf::messageui::MailComposeViewController> composer() const {
         return std::dynamic_pointer_cast<pf::messageui::MailComposeViewController>(about->presentedViewController());
     }
+    // Asks the screen for a mail from code, with no row tapped, and gives the composer that came
+    // up, or null when none did. The wait is longer than the animated presentation, so the composer
+    // is on screen and can send.
+    std::shared_ptr<pf::messageui::MailComposeViewController> composeInCode(const std::string& to,
+                                                                            const std::string& cc) {
+        setNetworkReachable(true);
+        about->sendEmailWithSubject("Sheet question", "How do I merge two sheets?", to, cc);
+        spin(1);
+        return composer();
+    }
+    // Checks that a mail file stands at this path and gives its text, empty when there is none.
+    static std::string mailFileText(const std::filesystem::path& file) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        EXPECT_EQ(file.extension().string(), ".eml");
+        return tabulink::test::readFileText(file);
+    }
     // Gives the top alert only when it is an AlertView, and null otherwise.
     std::shared_ptr<pf::ui::AlertView> alert() const { return std::dynamic_pointer_cast<pf::ui::AlertView>(topAlert()); }
 
@@ -107,6 +127,15 @@
         EXPECT_FALSE(composer());
         act("alert \"OK\"");
     }
+    // With both in place the same row opens the composer, so an earlier refusal does not stop the
+    // next try.
+    setNetworkReachable(true);
+    pf::Device::shared().setCanSendMail(true);
+    act("tap-row \"Send Email\"");
+    EXPECT_TRUE(composer());
+    EXPECT_FALSE(alert());
+    act("cancel");
+    EXPECT_FALSE(composer());
 }
 
 // Fixes the system version so that the last line of the body reads exactly iPhone 15.0.
@@ -116,14 +145,16 @@
     struct Case {
         const char* action;
         const char* heard;  // "" for no alert
+        bool writes;        // whether the mail is left in a file
     };
     // Each way of ending the composer closes it. Only sending is followed by an alert, and that
-    // alert has an empty title.
+    // alert has an empty title. Saving a draft is as quiet as cancelling, but it keeps the mail.
     const Case cases[] = {
-        {"send", "Your email has been sent."},
-        {"cancel", ""},
-        {"save-draft", ""},
-    };
+        {"send", "Your email has been sent.", true},
+        {"cancel", "", false},
+        {"save-draft", "", true},
+    };
+    std::vector<std::filesystem::path> folders;  // of the files written, in the order of the cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         act("tap-row \"Send Email\"");
@@ -137,10 +168,22 @@
         EXPECT_EQ(message.body, "\n\n\n\n\n\nCellcast V 3.3.10\niPhone 15.0");
         EXPECT_FALSE(message.bodyIsHTML);
         EXPECT_TRUE(message.attachments.empty());
+        // Nothing is written while the composer is still open.
+        EXPECT_TRUE(mail->writtenFilePath().empty());
 
         // Acts as the user ending the composer with this case's choice.
         act(c.action);
         EXPECT_FALSE(composer());
+        // The test still holds the dismissed composer, so it can ask which file was written.
+        const std::filesystem::path file = mail->writtenFilePath();
+        if (c.writes) {
+            const std::string text = mailFileText(file);
+            EXPECT_NE(text.find(TabulinkSite::kSupportEmail), std::string::npos) << text;
+            EXPECT_NE(text.find("Tabulink Support"), std::string::npos) << text;
+            folders.push_back(file.parent_path());
+        } else {
+            EXPECT_TRUE(file.empty()) << file;
+        }
         if (*c.heard) {
             ASSERT_TRUE(alert());
             EXPECT_EQ(alert()->title(), "");
@@ -150,6 +193,9 @@
             EXPECT_FALSE(alert());
         }
     }
+    // The sent mail and the draft must not end up in the same folder.
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_NE(folders[0].string(), folders[1].string());
 }
 
 // Delivers the failure by calling the delegate method directly with a Failed result and an error.
@@ -166,4 +212,36 @@
     EXPECT_EQ(alert()->message(), "Your email could not be sent.");
 }
 
+// Here the failure starts in the composer, which cannot write a recipient with a line break in it,
+// and reaches the screen through the delegate that the screen set.
+TEST_F(AboutViewControllerTest, AMailTheComposerCannotWriteIsReportedAndLeavesNoFile) {
+    auto mail = composeInCode(std::string("desk\n") + TabulinkSite::kSupportEmail, "");
+    ASSERT_TRUE(mail);
+    // Sent on the composer itself, because act() fails the test when its command fails.
+    mail->userSend();
+    spin(1);
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->message(), "Your email could not be sent.");
+    EXPECT_TRUE(mail->writtenFilePath().empty());
+}
+
+// The recipient differs from the support address, so a fixed recipient would show. The copy address
+// is not used and must not reach the written mail.
+TEST_F(AboutViewControllerTest, AMailAskedForInCodeCarriesItsOwnTextAndNoCopyAddress) {
+    const std::string to = std::string("desk-") + TabulinkSite::kSupportEmail;
+    const std::string cc = std::string("copy-") + TabulinkSite::kSupportEmail;
+    auto mail = composeInCode(to, cc);
+    ASSERT_TRUE(mail);
+    const auto message = mail->message();
+    EXPECT_EQ(message.to, (std::vector<std::string>{to}));
+    EXPECT_EQ(message.subject, "Sheet question");
+    EXPECT_EQ(message.body, "How do I merge two sheets?");
+    EXPECT_FALSE(message.bodyIsHTML);
+
+    act("send");
+    const std::string text = mailFileText(mail->writtenFilePath());
+    EXPECT_NE(text.find(to), std::string::npos) << text;
+    EXPECT_EQ(text.find(cc), std::string::npos) << text;
+}
+
 }  // namespace
